When Host_Entry cannot make its entry, Made_ ends up false and nothing says why. A refused mknod, a name already taken and a socket path that is too long all look the same to whoever reads the test output. A failing chmod on the target of a Link_To_Read_Only entry leaves no trace at all. Please have the constructor tell on stderr which kind of entry was being made, what failed, on which path and for what reason. What Made_ holds in each case must stay as it is, and an entry made without trouble should print nothing.

The constructor of Host_Entry turns every outcome into one bool. Each case of the switch compares the result of a POSIX call with 0, or Fd_ with 0, and stores the answer in Made_. The system has already said in errno why a call failed, but the constructor drops that. A test that finds Made_ false can skip or fail, yet it cannot say whether the host refused the call, the name was taken or the directory was missing.

The cases that need several calls lose more than the reason. For Link_To_Fifo, a false Made_ can come from mkfifo, open or symlink, and the first two work on a different path from the third. For Fifo it can be mkfifo or open. For Socket it can be the length check, socket or bind. So even someone who knows the kind has to rerun the test under a system call tracer to learn which step went wrong.

The Link_To_Read_Only case is worse, because the result of chmod is ignored. If chmod fails and symlink works, Made_ is true although the target may still be writable. A test that then expects a write to be refused would fail for a reason that has nothing to do with the program. I want that failure told, but I do not want it to change Made_. That would alter which tests run, which is a separate decision from making the cause readable.

The natural shape is one small function in an anonymous namespace, Worked, which takes the result of a call, the kind, the name of the call and the path. It returns true for a result that is not negative. Otherwise it prints one line and returns false. The symlink, mkfifo, bind, mknod and chmod calls give 0 or -1, while open and socket give a descriptor or -1, so a single test for a negative result serves them all. It gives the same answer as the present comparisons with 0. Host_Entry::Name already supplies a readable label for the kind.

The other way would be to keep the reason in the object and let each test print it. That needs a new member and an accessor in the class declaration, and every test that asks Made_ would have to use them. Printing at the point of failure reaches all those tests without touching any of them, and errno is still fresh there. I choose stderr rather than a failure of the test framework, because an entry that a host will not allow is an expected outcome and must not fail the test.

The order of the calls matters for errno. Worked reads errno only after its arguments have been evaluated, so the strings should exist before the system call runs. In the Link_To_Fifo case I therefore build target + ".fifo" once as a named string, which also saves repeating the concatenation for mkfifo, open and symlink. In the Dangling_Link case the temporary string is an argument of symlink itself, so it is built before the call. Worked also puts errno back after printing, since fprintf may change it and a caller might want to read it.

The two FIFO cases must not report an open that never took place. If mkfifo fails, Fd_ stays at -1, and passing that value to Worked would print a second line with a stale reason. So the open and everything after it go inside the branch that runs when mkfifo has worked. Made_ is assigned only there. It starts as false in the class declaration, so a failed mkfifo still leaves it false. In the Link_To_Fifo case the && keeps symlink from running when the open fails, as it does today.

The socket length check is the one failure without an errno, because no system call has been made at that point. It needs its own message, with the length of the path and the most that fits. The condition is path.size() >= sizeof address.sun_path, so the most that fits is one less than that size. On Linux sun_path has 108 bytes. A path of 120 bytes today just breaks out of the switch with Made_ false. It will still do that, but first it prints "Host_Entry Socket: a path of 120 bytes is over the 107 a socket's name may have:" followed by the path. A path of 107 bytes passes the check both before and after.

A device made by an unprivileged process is the everyday example. For Kind::Device and the path /tmp/t/out, mknod gives -1 with EPERM, the comparison with 0 is false, and nothing is printed. With the new lines Made_ is false as before, and stderr gets "Host_Entry Device: mknod of /tmp/t/out failed: Operation not permitted". If the process is privileged and mknod gives 0, Made_ is true and there is no output.

The cost is some noise. Only a privileged process may make a device, so an ordinary run will print a line for each attempt at one. I think that is right, because such a line explains why part of a test does not run. It still has to be checked that no test captures the stderr of its own process while it constructs an entry. Tests probably look at the output of the program instead, but this is the one way the new text could be noticed.

A test of this would capture stderr around the constructor. The easiest case on any host is a Socket with an overlong path: Made() is false and the text contains the length of the path. A second is a Link whose path already exists, which should name symlink and the path. A third is a Link that succeeds and prints nothing. The comment at the top should also mention the message, since it now describes only Made_ as the sign of failure.

@@ -3,6 +3,7 @@
  * entry and keeps in Made_ whether that worked, which a caller should ask before using the entry.
  * Fd_ holds a FIFO's reading end or the socket until the destructor closes it. No name is removed
  * from the disk, so clearing the directory is left to the caller.
+ * What fails while the entry is made is also told on stderr with its reason, which Made_ lacks.
  */
 #include "support/host_entry.h"
 
@@ -13,7 +14,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace test_support {
+
+namespace {
+
+// Whether a call made for an entry has worked, which a negative result denies. A failure is told on
+// stderr with the call, the path and the reason. errno is put back, as printing may change it.
+bool Worked(int result, Host_Entry::Kind kind, const char* call, const std::string& path) {
+    if (result >= 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "Host_Entry %s: %s of %s failed: %s\n", Host_Entry::Name(kind), call,
+                 path.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 const char* Host_Entry::Name(Kind kind) {
     switch (kind) {
@@ -42,47 +63,62 @@
 Host_Entry::Host_Entry(Kind kind, const std::string& path, const std::string& target) {
     switch (kind) {
         case Kind::Dangling_Link:
-            Made_ = ::symlink((target + ".new").c_str(), path.c_str()) == 0;
+            Made_ = Worked(::symlink((target + ".new").c_str(), path.c_str()), kind, "symlink",
+                           path);
             break;
         case Kind::Link_To_Read_Only:
-            ::chmod(target.c_str(), 0444);
+            Worked(::chmod(target.c_str(), 0444), kind, "chmod", target);
             // The mode is set on target itself, as a link is opened with the rights of the file it
-            // points at.
+            // points at. A failure is told, but Made_ hangs on the link alone.
             [[fallthrough]];
         case Kind::Link:
-            Made_ = ::symlink(target.c_str(), path.c_str()) == 0;
+            Made_ = Worked(::symlink(target.c_str(), path.c_str()), kind, "symlink", path);
             break;
-        case Kind::Link_To_Fifo:
-            if (::mkfifo((target + ".fifo").c_str(), 0666) == 0)
-                Fd_ = ::open((target + ".fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            Made_ = Fd_ >= 0 && ::symlink((target + ".fifo").c_str(), path.c_str()) == 0;
+        case Kind::Link_To_Fifo: {
+            const std::string fifo = target + ".fifo";
+            if (Worked(::mkfifo(fifo.c_str(), 0666), kind, "mkfifo", fifo)) {
+                Fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                Made_ = Worked(Fd_, kind, "open", fifo) &&
+                        Worked(::symlink(fifo.c_str(), path.c_str()), kind, "symlink", path);
+            }
             break;
+        }
         case Kind::Fifo:
             // O_NONBLOCK lets the open return though nobody writes yet. With this reader in place,
             // a writer's open does not wait either.
-            if (::mkfifo(path.c_str(), 0666) == 0)
+            if (Worked(::mkfifo(path.c_str(), 0666), kind, "mkfifo", path)) {
                 Fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            Made_ = Fd_ >= 0;
+                Made_ = Worked(Fd_, kind, "open", path);
+            }
             break;
         case Kind::Socket: {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // The path must leave room for the zero at its end, which the zeroed address supplies;
             // a longer one leaves Made_ false.
-            if (path.size() >= sizeof address.sun_path)
+            if (path.size() >= sizeof address.sun_path) {
+                // No call has failed here, so there is no errno to tell.
+                std::fprintf(stderr,
+                             "Host_Entry %s: a path of %zu bytes is over the %zu a socket's name "
+                             "may have: %s\n",
+                             Name(kind), path.size(), sizeof address.sun_path - 1, path.c_str());
                 break;
+            }
             path.copy(address.sun_path, path.size());
             Fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // Binding puts the socket's name on the disk; nothing listens on it.
-            Made_ =
-                Fd_ >= 0 && ::bind(Fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            Made_ = Worked(Fd_, kind, "socket", path) &&
+                    Worked(::bind(Fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), kind,
+                           "bind", path);
             break;
         }
         case Kind::Device:
-            Made_ = ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+            Made_ = Worked(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), kind, "mknod",
+                           path);
             break;
         case Kind::Block_Device:
-            Made_ = ::mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 250)) == 0;
+            Made_ = Worked(::mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 250)), kind, "mknod",
+                           path);
             break;
     }
 }
